clickMenuItemAsUser finds a menu item by its title and clicks the middle of it, even when the menu is taller than its window and the item is scrolled out of sight. The click then lands outside the menu or on another item, yet the function returns true, so a test fails later for a reason that has nothing to do with the menu. Such an item should be scrolled into view with the pointer, as a user would do, and then clicked. If it cannot be reached, or the menu closes before the click, the result should be false with nothing clicked. Items already in view are clicked as today.

clickMenuItemAsUser waits for the menu's window, walks its children and compares each accessibility title with the wanted one. For the first match it converts the centre of the item to the window's coordinates, moves the pointer there, lets it rest for 300 ms and clicks. Nothing between the conversion and the click asks whether that point lies inside the window.

That matters because JUCE keeps every item of a menu as a child of the menu's window, also when the menu has more content than the window can show. The surplus items have bounds above or below the visible area, and they still have a title. So the search finds them, and the centre comes out negative or larger than the window's height. The function then clicks whatever lies there, which most likely dismisses the menu, and returns true.

Take a menu window 600 pixels high whose items reach down to 1000, and an item whose centre is at y = 830. The present lines move the pointer to 830, which is 230 pixels below the window, click there and report success. With the new lines scrollNeededFor sees content below the window, so the lowest usable height is 600 minus 32, that is 568. Since 830 is not below 568, it returns 1, and the pointer goes to y = 597 until the item has come up far enough.

A second case is less obvious. In the same menu an item with its centre at y = 590 is inside the window, so a plain bounds check would accept it. But JUCE scrolls a menu while the pointer rests in a strip along an edge that has hidden items behind it. During the 300 ms rest the items would move on under the pointer, and the click would choose a neighbour. So the strip has to count as out of reach, which is what menuScrollMargin is for.

The strip's width is internal to JUCE, so I cannot ask for it. I believe it is 24 pixels, and 32 leaves some room above that. The margin must apply only at an edge that really hides something, because the first item of an ordinary menu has its centre well within 32 pixels of the top. For that reason scrollNeededFor takes the union of the children's bounds and reserves the margin only where that union extends past the window. At the very end of a scrolled menu the lower margin disappears again, so the last item can be reached too.

For the scrolling itself I considered calling the accessibility handler's actions or invoking the item directly. Either would be shorter, but these helpers exist so that the code under test meets real pointer events. PointerAsUser can move, press, release and click, and it has no wheel. Resting at the edge needs only a move, and it is what a user without a wheel does. scrollMenuTowards therefore puts the pointer 3 pixels inside the bottom edge, or at y = 2 near the top, and runs messages until the direction changes. Going up matters as well, since a menu may open already scrolled to a selected item.

JUCE speeds up its scrolling the longer the pointer rests, so an item may jump past the usable range between two looks at it. The wait ends as soon as scrollNeededFor returns something other than the direction it started with, and that includes the opposite direction. The loop in clickMenuItemAsUser then looks again and scrolls back if necessary. I limit the loop to eight rounds, so a menu too small to hold any item clear of both margins ends in false and does not go on forever. If the menu does not move at all, dispatchUntil gives up after its usual limit of 5 s and the function returns false.

Until now neither the menu nor the item was touched once messages had run, because the click needed only the saved handle and point. The new code looks at both after dispatching, and by then the menu may have closed and been deleted. I hold the item in a SafePointer and check isShowing before each use. The item is a child of the menu, so while it exists and shows, the menu and its peer do too. One guarded pointer is enough for both.

After the rest I compare the item's centre with the point where the pointer stands. If the item has moved, the loop starts over with the new position. If the menu has closed, the loop ends and the result is false. This second case differs from today, when the click still goes to a window that is gone and the function returns true. The header already promises false with nothing clicked when there is no menu, so the new result fits that promise better.

For a menu that fits its window the behaviour stays as it is. The union of the bounds equals the window's area, both margins are zero, and scrollNeededFor returns 0 for any centre inside. The pointer then goes to the same point, rests for the same 300 ms and clicks once. The export window test, which picks "Export to Plugin..." from the menu behind the more button, probably takes this path. A title that no item carries makes findMenuItem return null, so the loop does not run and the answer is an immediate false, as before.

Moving the title search into findMenuItem also separates finding an item from reaching it, which the present loop mixes. It still returns the first match in child order. The conversion of a centre to window coordinates is now needed in several places, so centreIn does it, and clickAsUser uses it as well with the same result.

A test should open a PopupMenu with more items than the display can show, held to one column because JUCE may otherwise spread the items sideways. It should pick an item from the middle and the very last one, and check the chosen id each time, since a true result alone is what misleads today. An item above the visible part of a menu that opens scrolled down would cover the other direction. The speed of the scrolling and the exact strip width still have to be checked against the JUCE version in use.

@@ -83,6 +83,32 @@
     return (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 }
 
+// The middle of a component in the coordinates of the window it lies in.
+juce::Point<int> centreIn (const juce::Component& window, const juce::Component& target)
+{
+    return window.getLocalPoint (&target, target.getLocalBounds().getCentre());
+}
+
+// JUCE scrolls a menu taller than its window while the pointer rests in a strip along an
+// edge with items hidden behind it. This is a little more than the height of that strip.
+constexpr int menuScrollMargin = 32;
+
+// Which way a menu has to scroll before the pointer can rest on its item: -1 towards the
+// menu's top, 1 towards its bottom, 0 when the item is within reach.
+int scrollNeededFor (const juce::Component& item)
+{
+    const auto& menu = *item.getParentComponent();
+    auto content = menu.getLocalBounds();
+    for (const auto* child : menu.getChildren())
+        content = content.getUnion (child->getBounds());
+
+    const int height = menu.getHeight();
+    const int top = content.getY() < 0 ? menuScrollMargin : 0;
+    const int bottom = content.getBottom() > height ? height - menuScrollMargin : height;
+    const int y = centreIn (menu, item).y;
+    return y < top ? -1 : (y >= bottom ? 1 : 0);
+}
+
 juce::Component* waitForMenuWindow()
 {
     // A menu opens as a temporary window of its own; the windows the tests make are not.
@@ -97,12 +123,34 @@
     dispatchUntil ([&] { return find() != nullptr; });
     return find();
 }
+
+juce::Component* findMenuItem (juce::Component& menu, const juce::String& title)
+{
+    // Each item is a child of the menu's window, titled with its text for assistive software.
+    for (auto* item : menu.getChildren())
+        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == title)
+            return item;
+    return nullptr;
+}
+
+// Scrolls the menu as a user does, the pointer resting at the edge its item is hidden behind,
+// until the item is within reach, has gone past it or the menu has closed; false when none
+// of these happens in time.
+bool scrollMenuTowards (TestSupport::PointerAsUser& pointer,
+                        const juce::Component::SafePointer<juce::Component>& item)
+{
+    auto& menu = *item->getParentComponent();
+    const int way = scrollNeededFor (*item);
+    pointer.moveTo (nativeWindowOf (menu), menu.getWidth() / 2, way < 0 ? 2 : menu.getHeight() - 3);
+    return dispatchUntil (
+        [&] { return item == nullptr || ! item->isShowing() || scrollNeededFor (*item) != way; });
+}
 } // namespace
 
 void clickAsUser (TestSupport::PointerAsUser& pointer, juce::Component& target)
 {
     auto* window = target.getTopLevelComponent();
-    const auto at = window->getLocalPoint (&target, target.getLocalBounds().getCentre());
+    const auto at = centreIn (*window, target);
     pointer.click (nativeWindowOf (*window), at.x, at.y);
 }
 
@@ -111,17 +159,25 @@
     auto* menu = waitForMenuWindow();
     if (menu == nullptr)
         return false;
-    // Each item is a child of the menu's window, titled with its text for assistive software.
-    for (auto* item : menu->getChildren())
+    // The menu may close, and delete its items, whenever messages run.
+    const juce::Component::SafePointer<juce::Component> item (findMenuItem (*menu, title));
+    // A scroll can carry the item past the window, so reaching it may take a few rounds.
+    for (int round = 0; round < 8 && item != nullptr && item->isShowing(); ++round)
     {
-        auto* handler = item->getAccessibilityHandler();
-        if (handler == nullptr || handler->getTitle() != title)
+        if (scrollNeededFor (*item) != 0)
+        {
+            if (! scrollMenuTowards (pointer, item))
+                return false;
             continue;
-        const auto at = menu->getLocalPoint (item, item->getLocalBounds().getCentre());
+        }
+        const auto at = centreIn (*menu, *item);
         const auto window = nativeWindowOf (*menu);
         pointer.moveTo (window, at.x, at.y);
         const auto rested = juce::Time::getMillisecondCounter() + 300;
         dispatchUntil ([rested] { return juce::Time::getMillisecondCounter() > rested; });
+        // Click only what the pointer was moved to: the menu may have closed or scrolled on.
+        if (item == nullptr || ! item->isShowing() || centreIn (*menu, *item) != at)
+            continue;
         pointer.click (window, at.x, at.y);
         return true;
     }
